In the FAT scan benchmark, the choice of which sample files get deleted is written out separately where the image is built and where the recovered files are checked. The check also works each sample's folder number and index back out of its folder name and its position in the list. If someone changes the deletion pattern in one place, the benchmark expects the wrong files. Please state the pattern once, have both sides use it, and make sample creation and image building readable apart from the scan. Image contents, commands, output and exit codes must stay as they are.

The benchmark needs one fact in two places: which samples are deleted from the image. While building, `main` tests `f < 10 && DELETED_IN_FOLDER.count(i)` to collect paths for `mdel`, and a separate loop from `FIRST_DELETED_FOLDER` to `FOLDERS` runs `mdeltree`. Later, the checking loop states the combined rule again as `f >= FIRST_DELETED_FOLDER || (f < 10 && DELETED_IN_FOLDER.count(i))`. The comment there even says that it repeats the rule used when the image was built.

The danger is that the two copies drift apart. The limit of ten folders is a bare literal in both conditions, while the other parts of the pattern have names. If I widened the build side to twelve folders and forgot the check, files deleted from folders 10 and 11 would be skipped by the check and never counted in `nDeleted`. In the other direction, the check would look for files that are still live on the volume and print them as missing.

The check also has to recover its inputs. A `SAMPLE` holds the folder name but neither the folder number nor the file index, so the loop parses `strFolder.substr(6)` with `std::stoi` and takes `n % FILES_PER_FOLDER` as the index. That depends on the length of the word "Folder" and on samples being pushed ten per folder in order. Both hold today, but neither has anything to do with checking a recovered file.

The natural remedy is to decide the fate of a sample when it is created and keep that decision in the sample. I could store the folder number and the index instead, but then the check would still have to apply the rule itself. A stored decision lets the check ask only whether the sample was deleted.

A plain boolean is not quite enough, because the builder needs to know how a file goes. Files in the first ten folders are named one by one on the `mdel` command line, whereas files in folders 18 and 19 disappear with their folder through `mdeltree`. With a single flag, the builder would have to test the folder number again to avoid naming the latter for `mdel`. So I use a small enum, `DELETION`, with `NONE`, `SINGLE` and `WITH_FOLDER`, and a function `GetDeletion` that holds the whole rule.

The literal 10 becomes `FOLDERS_LOSING_FILES`, placed beside `DELETED_IN_FOLDER`. It happens to equal `FILES_PER_FOLDER`, but the two mean different things, so sharing one constant would be wrong. The order of the tests in `GetDeletion` does not affect the present values, since a folder number cannot be both at least 18 and below 10.

The folder name has a smaller duplication. Creation formats it with `"Folder%02d"`, while the `mdeltree` loop builds it as `"Folder"` plus `std::to_string(f)`. These agree for 18 and 19, but they would differ for a number below 10, where the second form gives `Folder7` and the first gives `Folder07`. One `GetFolderName` used by the sample, the host directory and `mdeltree` removes that trap without changing today's commands.

With these pieces available, I also move the long first half of `main` into two functions. `MakeSample` takes a folder number and an index and returns the sample with its name, expected name after deletion, bytes and deletion. `BuildImage` takes the image path, the host directory and the samples, and runs the external tools. `main` keeps the loop that creates host folders and writes files, so it still controls where things go under the temporary root.

Take folder 3, index 1. At present the name is `f03_1.dat`, the expected name is `!03_1.dat`, and the seed 301 gives 284,619 bytes. The path `'::/Folder03/f03_1.dat'` goes into `vecDeletePaths`. In the check this is sample 31, so `std::stoi("03")` gives 3 and `31 % 10` gives 1, and the condition lets it through. With the new code the names, seed and size are the same, `GetDeletion(3, 1)` returns `SINGLE`, the same quoted path is appended to the `mdel` command, and the check sees a value other than `NONE`.

Folder 18, index 0 covers the other route. It is not put on the `mdel` line now, because 18 is not below 10, and it vanishes when `mdeltree` removes `::/Folder18`. The check accepts it because 18 reaches `FIRST_DELETED_FOLDER`. In the new code it carries `WITH_FOLDER`, so `BuildImage` leaves it out of the `mdel` command and the check still counts it. Folder 12, index 4 shows the kept case: its index is in the set, but its folder is in neither range, so it gets `NONE` and the check skips it as before.

The order of the shell commands matters and must hold. Today `mkfs.vfat`, the `mcopy` and the `mdel` are joined with `&&`, and each `mdeltree` runs only while `bBuilt` is true. Returning false from `BuildImage` at the first failed `Run` gives the same stopping points without a flag carried through a loop. The caller keeps its message on stderr, its removal of the temporary root and its return value of 1.

The argument order for `mdel` also stays the same. The paths were collected in creation order, and iterating over `samples` visits them in that order, since `main` still pushes by folder and then by index. The quoting still goes through `Quote` around the whole `::/` path. The `mdeltree` argument stays unquoted, as it is now.

One detail in the host-writing loop deserves care. I push the result of `MakeSample` and then refer to `samples.back()` to write the bytes. That reference is used only before the next `push_back`, so a reallocation of the vector cannot leave it dangling. It also avoids copying the contents, which can reach about 300 KB per file.

This program is itself a benchmark with its own checks, so I add no separate test. What should be pinned down is that the pattern still yields 40 single deletions, four in each of ten folders, plus 20 files in the two deleted folders, which makes the 60 mentioned in the comment above `FIRST_DELETED_FOLDER`. A run before and after should therefore report the same deleted count and the same listed and intact figures, while the scan times naturally vary.

@@ -24,18 +24,40 @@
 constexpr int FOLDERS = 20;
 constexpr int FILES_PER_FOLDER = 10;
 constexpr int SCAN_RUNS = 3;
-// Folders 0..9 lose four files each; the last two folders are deleted whole.
+// Folders below this number lose the four files at the indices in DELETED_IN_FOLDER; the last two
+// folders are deleted whole.
+constexpr int FOLDERS_LOSING_FILES = 10;
 const std::set<int> DELETED_IN_FOLDER = {1, 4, 6, 9};
 // Folders 18 and 19 are removed with mdeltree, 10 files each. Together with the 4 × 10 single
 // deletions this makes 60 deleted files.
 constexpr int FIRST_DELETED_FOLDER = 18;
 
+// How a sample leaves the volume: not at all, on its own with mdel, or with its whole folder.
+enum class DELETION { NONE, SINGLE, WITH_FOLDER };
+
 struct SAMPLE {
+    DELETION deletion = DELETION::NONE;
     std::string strFolder;
     std::string strName;
     std::string strFoundName; // the name the scan shows for it once deleted
     std::vector<uint8_t> vecBytes;
 };
+
+// The one statement of the deletion pattern: the image is built and the result checked by it.
+DELETION GetDeletion(int nFolder, int nIndex) {
+    if (nFolder >= FIRST_DELETED_FOLDER)
+        return DELETION::WITH_FOLDER;
+    if (nFolder < FOLDERS_LOSING_FILES && DELETED_IN_FOLDER.count(nIndex) != 0)
+        return DELETION::SINGLE;
+    return DELETION::NONE;
+}
+
+// The folder's name on the host and on the volume, e.g. "Folder07".
+std::string GetFolderName(int nFolder) {
+    char szFolder[32];
+    std::snprintf(szFolder, sizeof(szFolder), "Folder%02d", nFolder);
+    return szFolder;
+}
 
 // Deterministic for a given seed. When bJpeg is set, the first eleven bytes are overwritten with
 // the head array; this needs nBytes ≥ 11, which holds because every size is at least 1000.
@@ -50,6 +72,30 @@
     return bytes;
 }
 
+// The sample at this index of the folder: its names, its contents and how it is deleted.
+SAMPLE MakeSample(int nFolder, int nIndex) {
+    SAMPLE s;
+    s.deletion = GetDeletion(nFolder, nIndex);
+    s.strFolder = GetFolderName(nFolder);
+    char szName[64];
+    // Even indices get the long "Holiday Photo" names ending .jpg, and odd indices get short
+    // names such as "f03_1.dat".
+    const bool bLong = nIndex % 2 == 0;
+    if (bLong)
+        std::snprintf(szName, sizeof(szName), "Holiday Photo %02d-%d.jpg", nFolder, nIndex);
+    else
+        std::snprintf(szName, sizeof(szName), "f%02d_%d.dat", nFolder, nIndex);
+    s.strName = szName;
+    // A short name loses its first character on deletion, e.g. "f03_1.dat" is expected back as
+    // "!03_1.dat". Long names are expected unchanged.
+    s.strFoundName = bLong ? s.strName : "!" + s.strName.substr(1);
+    // The seed sets a size from 1,000 to 300,999 bytes; for example seed 5 gives 1000 + 39595 =
+    // 40,595 bytes.
+    const uint32_t nSeed = uint32_t(nFolder * 100 + nIndex);
+    s.vecBytes = MakeBytes(1000 + (nSeed * 7919) % 300000, nSeed, bLong);
+    return s;
+}
+
 // The environment prefix applies to the whole shell line. The result is true only when the exit
 // status is 0.
 bool Run(const std::string& strCommand) {
@@ -59,6 +105,28 @@
 // Wraps in single quotes with no escaping, so the text must not itself contain a quote.
 std::string Quote(const std::string& strText) {
     return "'" + strText + "'";
+}
+
+// Creates the image, copies the host folders into it and deletes the samples marked for it. Each
+// step runs only if every earlier one succeeded; false when one failed.
+bool BuildImage(const std::string& strImage, const std::string& strHost,
+                const std::vector<SAMPLE>& samples) {
+    std::string strDelete = "mdel -i " + Quote(strImage);
+    for (const SAMPLE& s : samples) {
+        if (s.deletion == DELETION::SINGLE)
+            strDelete += " " + Quote("::/" + s.strFolder + "/" + s.strName);
+    }
+    // mkfs.vfat -C creates the image file itself, 524288 blocks of 1 KiB or 512 MiB.
+    if (!Run("mkfs.vfat -C -F 32 " + Quote(strImage) + " 524288 >/dev/null") ||
+        !Run("cd " + Quote(strHost) + " && mcopy -s -i " + Quote(strImage) + " * ::/") ||
+        !Run(strDelete))
+        return false;
+    // The folders deleted whole go one call at a time.
+    for (int f = FIRST_DELETED_FOLDER; f < FOLDERS; ++f) {
+        if (!Run("mdeltree -i " + Quote(strImage) + " ::/" + GetFolderName(f)))
+            return false;
+    }
+    return true;
 }
 
 // Folders get a trailing "/" in their key, and a later node with the same path replaces the
@@ -104,52 +172,18 @@
     const std::string strImage = strRoot + "/fat32-512m.img";
 
     std::vector<SAMPLE> samples;
-    std::vector<std::string> vecDeletePaths;
+    const std::string strHost = strRoot + "/host";
     for (int f = 0; f < FOLDERS; ++f) {
-        char szFolder[32];
-        std::snprintf(szFolder, sizeof(szFolder), "Folder%02d", f);
-        std::filesystem::create_directories(strRoot + "/host/" + szFolder);
+        const std::string strHostFolder = strHost + "/" + GetFolderName(f);
+        std::filesystem::create_directories(strHostFolder);
         for (int i = 0; i < FILES_PER_FOLDER; ++i) {
-            SAMPLE s;
-            s.strFolder = szFolder;
-            char szName[64];
-            // Even indices get the long "Holiday Photo" names ending .jpg, and odd indices get
-            // short names such as "f03_1.dat".
-            const bool bLong = i % 2 == 0;
-            if (bLong)
-                std::snprintf(szName, sizeof(szName), "Holiday Photo %02d-%d.jpg", f, i);
-            else
-                std::snprintf(szName, sizeof(szName), "f%02d_%d.dat", f, i);
-            s.strName = szName;
-            // A short name loses its first character on deletion, e.g. "f03_1.dat" is expected
-            // back as "!03_1.dat". Long names are expected unchanged.
-            s.strFoundName = bLong ? s.strName : "!" + s.strName.substr(1);
-            const uint32_t nSeed = uint32_t(f * 100 + i);
-            // Seed f*100+i sets a size from 1,000 to 300,999 bytes; for example seed 5 gives 1000
-            // + 39595 = 40,595 bytes.
-            s.vecBytes = MakeBytes(1000 + (nSeed * 7919) % 300000, nSeed, bLong);
-            std::ofstream(strRoot + "/host/" + szFolder + "/" + szName, std::ios::binary)
+            samples.push_back(MakeSample(f, i));
+            const SAMPLE& s = samples.back();
+            std::ofstream(strHostFolder + "/" + s.strName, std::ios::binary)
                 .write(reinterpret_cast<const char*>(s.vecBytes.data()), s.vecBytes.size());
-            // Only folders 0 to 9 lose the files at indices 1, 4, 6 and 9.
-            if (f < 10 && DELETED_IN_FOLDER.count(i))
-                vecDeletePaths.push_back(Quote("::/" + s.strFolder + "/" + s.strName));
-            samples.push_back(std::move(s));
         }
     }
-    std::string strDelete = "mdel -i " + Quote(strImage);
-    for (const std::string& strPath : vecDeletePaths)
-        strDelete += " " + strPath;
-    // mkfs.vfat -C creates the image file itself, 524288 blocks of 1 KiB or 512 MiB. The copy and
-    // the deletion run only if each earlier step succeeded.
-    bool bBuilt =
-        Run("mkfs.vfat -C -F 32 " + Quote(strImage) + " 524288 >/dev/null") &&
-        Run("cd " + Quote(strRoot + "/host") + " && mcopy -s -i " + Quote(strImage) + " * ::/") &&
-        Run(strDelete);
-    // Removes the whole of folders 18 and 19 one call at a time. Once any step has failed, bBuilt
-    // stays false and the remaining calls are skipped.
-    for (int f = FIRST_DELETED_FOLDER; f < FOLDERS; ++f)
-        bBuilt = bBuilt && Run("mdeltree -i " + Quote(strImage) + " ::/Folder" + std::to_string(f));
-    if (!bBuilt) {
+    if (!BuildImage(strImage, strHost, samples)) {
         std::fprintf(stderr, "image could not be built (mkfs.vfat and mtools needed)\n");
         std::filesystem::remove_all(strRoot);
         return 1;
@@ -183,13 +217,7 @@
     std::filesystem::create_directories(strOut);
     for (size_t n = 0; n < samples.size(); ++n) {
         const SAMPLE& s = samples[n];
-        // The folder name "Folder07" gives substr(6) = "07", so f is 7. i comes from n % 10
-        // because samples were pushed ten per folder, in order.
-        const int f = std::stoi(s.strFolder.substr(6));
-        const int i = static_cast<int>(n % FILES_PER_FOLDER);
-        // Repeats the deletion rule used when the image was built: any file in folders 18 and up,
-        // or the chosen indices in folders 0 to 9.
-        if (!(f >= FIRST_DELETED_FOLDER || (f < 10 && DELETED_IN_FOLDER.count(i))))
+        if (s.deletion == DELETION::NONE)
             continue;
         ++nDeleted;
         // Folder long names survive deletion, so deleted folders keep their names too.
